The coverage test for slanted rings cut by the picture's edge compares only a cut at the left side. Its ring also reaches above and below the picture, but it does so equally in both pictures being compared, so an error at the top or bottom would show in both and pass. Its right side is not cut at all. Please have the tests compare slanted rings, including one with a hole, cut at the left, right, top and bottom, at all four at once, and in a picture the rings miss. The existing comparison should stay as strict as it is.

The slanted-edge test promises in its comment that a ring cut by the picture's edge covers what the whole ring does there. What it actually compares is narrower. The ring `wide` is drawn into a 64 by 48 picture, then a copy moved 300 pixels right is drawn into a picture 300 pixels wider, and the matching pixels are compared. Only x changes between the two drawings, so the only cut that differs between them is the one at the left side.

The coordinates show what that leaves out. `wide` has a corner at y = -30.2 and another at y = 60.3, so it passes both the top and the bottom of a 48-row picture. The wider picture is also 48 rows high, and the moved copy keeps its y values, so the same parts are cut there too. If an edge that starts above row 0 entered the first row at the wrong x, both pictures would probably have the same error and the comparison would pass. On the right, the largest x in `wide` is 30.6, well inside 64, so that side cuts nothing.

This matters because `EvenOddCoverage` promises that points far outside the picture are all taken, and a sky picture has outlines running off any side. The sides are also likely to take different paths in the code. An edge that starts above the picture has to be brought forward to the first sample line, one that leaves below is simply left unfinished, and crossings beyond the left or right side have to be clamped. I am inferring those paths from the interface, but they are good reason to compare each side separately.

The most direct approach is to draw the rings once in a picture that holds them completely, then draw them again into smaller pictures that each stand for a rectangle of the larger one. For that, the rings must move by a whole number of pixels in x and y. The present test does this by copying the ring and looping over its points, which would become repetitive with several rectangles. I therefore give `Cover` an optional offset, `dx` and `dy`, both defaulting to 0, and it moves its own copy of each ring before `AddRing`. Calls without an offset add zero to each coordinate, and a NaN or an infinity remains what it was.

The comparison loop moves into a helper, `ExpectPart`, which takes the two coverage grids and the larger picture's pixel where the part begins. The existing left-side check uses it with the same pictures, the same 300-pixel move, the same tolerance of 1e-4 and the same x and y in its message, so it loses none of its strictness. I also correct the comment above that test to say that it is the left side that cuts the ring.

I considered simply making the second picture taller and moving `wide` down as well. Its coordinates are decimals such as 60.3, though, and adding an offset to a float rounds them again. On a shallow edge, a small error in y becomes a larger one in x, which would use up a good share of the tolerance. The new rings have their corners on quarter pixels instead. Whole-pixel moves keep those exact in float, and since the sample lines lie on the centres of the quarters, no corner falls on one.

The new test uses a four-cornered ring with a slanted triangular hole, both entirely inside a 96 by 72 picture. Five rectangles cut it: one for each side, and one of 24 by 20 pixels at (33, 22) that cuts at all four sides. That last rectangle lies inside the outer ring, so the outer ring's edges pass it completely on the left and right while the hole's edges cross it. The sixth rectangle, 12 by 12 at (0, 0), is missed by the rings, although their bounding box reaches into it.

One pixel shows the effect at the top. The outer ring's lower left edge runs from (5.25, 30.5) to (41.25, 68.75). On the four sample lines of row 32 it crosses at about x = 6.78, 7.01, 7.25 and 7.49, so pixel 7 is covered by 1, 0.985, 0.75 and 0.515, which averages to 0.8125. In the part that starts at row 32, the same edge begins at y = -1.5 and the same pixel is (7, 0), so it must also hold 0.8125. The present comparison of `wide` has no such pair, because its row 0 is the first row of both pictures.

Comparing two drawings proves only that they agree, so an output of all zeros would pass. I therefore also fix two pixels of the larger picture by their known values. Pixel (20, 30) lies inside the outer ring and left of the hole, so it is 1. Pixel (45, 34) lies completely inside the hole, so it is 0.

Each part is also drawn through `Cover`, so its checks on the order and bounds of the runs apply to each cut without extra code. A `SCOPED_TRACE` with the rectangle's name tells which side failed, since the pixel coordinates alone would not. Nothing outside the tests has to change.

@@ -17,12 +17,17 @@
 
 Ring Box(float x0, float y0, float x1, float y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
 
-// Every pixel's coverage, rows from the top; checks on the way that each row's runs are in
-// order, apart and within the picture.
-std::vector<float> Cover(int w, int h, const std::vector<Ring>& rings) {
+// Every pixel's coverage by the rings moved by (dx, dy), rows from the top; checks on the way
+// that each row's runs are in order, apart and within the picture.
+std::vector<float> Cover(int w, int h, const std::vector<Ring>& rings, float dx = 0, float dy = 0) {
     EvenOddCoverage c(w, h);
-    for (const Ring& r : rings)
+    for (Ring r : rings) {
+        for (ScenePoint& p : r) {
+            p.x += dx;
+            p.y += dy;
+        }
         c.AddRing(r);
+    }
     std::vector<float> out(static_cast<std::size_t>(w) * h, 0.0f);
     for (int y = 0; y < h; ++y) {
         int end = 0;
@@ -47,6 +52,17 @@
     const double w = std::max(0.0, std::min<double>(x + 1, x1) - std::max<double>(x, x0));
     const double h = std::max(0.0, std::min<double>(y + 1, y1) - std::max<double>(y, y0));
     return w * h;
+}
+
+// Checks that a picture of w × h pixels holds what a larger one, wholeWidth pixels a row, has
+// from its pixel (left, top) on.
+void ExpectPart(const std::vector<float>& part, int w, int h, const std::vector<float>& whole, int wholeWidth,
+                int left, int top) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_NEAR(part[static_cast<std::size_t>(y) * w + x],
+                        whole[static_cast<std::size_t>(y + top) * wholeWidth + x + left], 1e-4)
+                << x << ", " << y;
 }
 
 }  // namespace
@@ -86,7 +102,7 @@
 
 // Slanted edges: a triangle's coverage sums to its area (each sample line's span is exact,
 // and the lines sample the width, which is linear in y between vertices), pixels wholly
-// inside are 1 and pixels far outside 0; a ring cut by the picture's edge covers what the
+// inside are 1 and pixels far outside 0; a ring cut by the picture's left side covers what the
 // whole ring does there; two crossing rings leave their common part empty; points that are
 // not finite are passed over, never read as coordinates.
 TEST(EvenOddCoverage, SlantedEdgesCrossingRingsAndBadPoints) {
@@ -110,17 +126,43 @@
     // of the picture along whole rows: the picture holds what the same ring moved 300 pixels
     // right shows in a picture wide enough for all of it.
     const Ring wide = {{-250.3f, -30.2f}, {30.6f, 8.4f}, {12.1f, 44.7f}, {-180.9f, 60.3f}};
-    Ring moved = wide;
-    for (ScenePoint& p : moved)
-        p.x += 300;
-    const std::vector<float> clipped = Cover(w, h, {wide}), whole = Cover(w + 300, h, {moved});
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            ASSERT_NEAR(clipped[static_cast<std::size_t>(y) * w + x],
-                        whole[static_cast<std::size_t>(y) * (w + 300) + x + 300], 1e-4)
-                << x << ", " << y;
+    const std::vector<float> clipped = Cover(w, h, {wide}), whole = Cover(w + 300, h, {wide}, 300.0f);
+    ExpectPart(clipped, w, h, whole, w + 300, 300, 0);
 
     const float nan = std::nanf(""), inf = INFINITY;
     const std::vector<float> bad = Cover(w, h, {{{nan, 3}, {10, inf}, {20, 20}}, Box(1, 1, 3, 3)});
     EXPECT_FLOAT_EQ(bad[2 * w + 2], 1.0f);
 }
+
+// Slanted rings cut by each side of the picture: a ring with a hole, whole in a large picture,
+// is drawn again into smaller ones that stand for parts of it, and each holds what the large
+// one has there. The corners lie on quarter pixels: moves by whole pixels keep them exact,
+// and none of them is on a sample line.
+TEST(EvenOddCoverage, EachSideCutsSlantedRings) {
+    constexpr int w = 96, h = 72;
+    const Ring outer = {{5.25f, 30.5f}, {47.75f, 3.25f}, {90.5f, 38.0f}, {41.25f, 68.75f}};
+    const Ring hole = {{30.5f, 20.25f}, {70.25f, 30.75f}, {35.75f, 50.5f}};
+    const std::vector<Ring> rings = {outer, hole};
+    const std::vector<float> whole = Cover(w, h, rings);
+    EXPECT_FLOAT_EQ(whole[30 * w + 20], 1.0f);
+    EXPECT_FLOAT_EQ(whole[34 * w + 45], 0.0f);
+
+    struct Part {
+        const char* name;
+        int left, top, w, h;
+    };
+    const std::vector<Part> parts = {
+        {"cut at the left", 40, 0, 56, h},
+        {"cut at the right", 0, 0, 50, h},
+        {"cut at the top", 0, 32, w, 40},
+        {"cut at the bottom", 0, 0, w, 34},
+        {"cut at all four sides", 33, 22, 24, 20},
+        {"missed by the rings", 0, 0, 12, 12},
+    };
+    for (const Part& p : parts) {
+        SCOPED_TRACE(p.name);
+        const std::vector<float> part =
+            Cover(p.w, p.h, rings, static_cast<float>(-p.left), static_cast<float>(-p.top));
+        ExpectPart(part, p.w, p.h, whole, w, p.left, p.top);
+    }
+}
